The first-start test that plays the sample disc looks only at whether a picture has appeared. If playback starts and then stops by itself, the test keeps waiting until its time limit and reports "no picture". That hides both the fact that playback ended and any message box the program showed in the meantime. It also never checks that the video area was empty before Play. The picture should count only while the engine is playing, a stopped engine should fail the check without further waiting, and the failure should state what happened.

After the click on Image4, the test asserts that fakePlatform.messages is empty, expects PlayState to be 2, and then waits for screen().DVD->currentFrame() to become non-null. The first two checks look at a single moment, right after the click. The wait that follows knows about the picture and nothing else.

That is too little for this engine. Its interface says that playback can stop by itself, either because the disc's program ended or because the disc could not be read on, and that this is announced on the window thread after the fact. The engine then reports state 0. So EnginePlay can succeed, PlayState can be 2 and the message list can be empty, and the disc can still fail while the test is waiting. No picture will come after that, yet the condition stays false until waitFor gives up, and the only output is "no picture".

Suppose the disc becomes unreadable shortly after the click, before any frame, and the program puts up a message box about it. Under the present lines the messages assertion has already passed, so the wait runs to its limit and the message text is never printed. Under the new lines the condition becomes true as soon as EngineState() is no longer 2. The check then fails with "engine state 0 instead of playing", followed by the texts recorded so far. If the box is only raised in a later event pass, its text is missing, but the state alone already separates this case from a slow start.

The opposite mistake is possible as well. If a frame arrives and playback fails in the same event pass, currentFrame() may still hold that frame, depending on when the engine clears it. The present condition accepts this. The new check asks for the engine state first and the picture second, so a leftover frame on a stopped engine does not pass. In the normal case the state is 2 and the frame is non-null, so the check succeeds as soon as the first picture is there, just as it does now.

I put this in the fixture as a function returning a testing::AssertionResult, because a plain bool could not carry the reason for a failure. Raising the time limit would only make the misleading case slower. Teaching waitFor a second condition for giving up is also possible, but combining both conditions in the lambda is enough and leaves waitFor a general helper. I do not end the wait on a message box alone. What the test promises at that point is a picture during playback, so the texts serve as explanation in the failure output.

The texts come from a small function that joins every recorded message, each on its own line. The assertion right after the click can use it too. At present that assertion reads messages[0] and needs a comment to explain why the index is safe. The joined text is simply empty when there are no messages, so the comment is no longer needed, and a second message box is printed as well.

The picture should also be shown to come from Play. Before the click nothing has been asked to play, and a null frame is how VideoOutput expresses that there is nothing to show, so the test can expect currentFrame() to be null there. Without that expectation, a frame already present before the click would satisfy the wait immediately.

The new behaviour needs pinning too, and the end of the same test is a cheap place for it. Once the picture has been seen, the test calls EngineStop() on the real engine and expects the same check to fail. The interface requires the state to hold its new value when a transport call returns, so the condition is met on its first evaluation and this adds no waiting. TearDown probably calls EngineStop() a second time after that, which should be harmless, since it also has to cope with an engine that never played.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,31 @@
         AppFixture::TearDown();
         realEngine.reset();
     }
+
+    // The texts of all message boxes shown so far, each on a line of its own; empty without any.
+    std::string messagesShown() const
+    {
+        std::string texts;
+        for (const FakePlatform::Message& message : fakePlatform.messages)
+            texts += "\n" + message.text.toStdString();
+        return texts;
+    }
+
+    // Waits for a picture from an engine that is playing. An engine that is not, or no longer,
+    // playing ends the wait at once: no picture will come, and one left over does not count.
+    ::testing::AssertionResult showsPictureWhilePlaying()
+    {
+        const auto playing = [this] { return realEngine->EngineState() == 2; };
+        const auto pictureShown = [this] { return !screen().DVD->currentFrame().isNull(); };
+        waitFor([&] { return pictureShown() || !playing(); });
+        if (!playing())
+            return ::testing::AssertionFailure() << "engine state " << realEngine->EngineState().value_or(-1)
+                                                 << " instead of playing" << messagesShown();
+        if (!pictureShown())
+            return ::testing::AssertionFailure() << "no picture" << messagesShown();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Engine> realEngine;
 };
 
@@ -87,13 +113,17 @@
     EXPECT_TRUE(fakePlatform.messages.empty());
     EXPECT_EQ(Settings.dir, QUORVEL_TEST_DISC);
     EXPECT_EQ(Settings.dirsta, 0);
+    // Nothing has played yet, so a picture seen later comes from Play.
+    EXPECT_TRUE(screen().DVD->currentFrame().isNull()) << "a picture before Play";
 
     sendClick(panel().Image4, panel().Image4->rect().center());
-    // The streamed text is built only when the assertion fails, so messages[0] exists whenever it
-    // is read.
-    ASSERT_TRUE(fakePlatform.messages.empty()) << fakePlatform.messages[0].text.toStdString();
+    ASSERT_TRUE(fakePlatform.messages.empty()) << messagesShown();
     EXPECT_EQ(PlayState, 2);
-    EXPECT_TRUE(waitFor([&] { return !screen().DVD->currentFrame().isNull(); })) << "no picture";
+    EXPECT_TRUE(showsPictureWhilePlaying());
+
+    // The same check does not accept a stopped engine.
+    ASSERT_TRUE(realEngine->EngineStop());
+    EXPECT_FALSE(showsPictureWhilePlaying());
 }
 
 TEST_F(FirstStart, TheBuildNeverWritesOverASettingsFileThatIsThere)
